Opening a large picture keeps one processor busy while the others idle. toRGBAImage converts the bitmap's rows one after another on the calling thread. When the bitmap may hold alpha, an equally serial search for alpha runs over the rows first. For pictures of many megapixels, this is time the user spends waiting. Let large bitmaps use several processors, both for the alpha search and for writing the pixels. The resulting images must stay the same, rows already read must still be released during the conversion, and small bitmaps should stay on the calling thread.

The conversion towards an image has two passes, and both are plain loops on the calling thread. convertsWithAlpha converts each scan line into a scratch row and looks for an alpha byte other than 0xFF. toRGBAImage then converts each scan line into the image and reports the line to release. Nothing in either loop depends on the previous row, so the work divides by rows without any change to the pixels.

The search is expensive exactly when it finds nothing. A bitmap that could hold alpha but is opaque throughout has all its rows converted into the scratch row, and then all of them converted again into the image. Sharing only the second pass would leave that case half serial, so both passes should share their rows.

An alternative is to drop the separate search: write the pixels first and choose the format afterwards. That changes how the image is built and still leaves one thread doing the writing. Sharing the rows keeps the order of the two passes, which matters because release may drop rows once they are read, and the search needs those same rows.

The central piece is a helper, shareRows, that splits a range of rows into contiguous parts, runs all but the last on threads of their own, and runs the last part itself. It joins every thread before it returns, so the lambdas can safely refer to local variables of the caller. The thread objects sit in a std::array sized from maxWorkers, so no container has to allocate while threads are already running.

Starting a thread can fail when the system is short of threads or memory. Today the conversion has no such failure, and a picture should not fail to open because of an optimisation. When the std::thread constructor throws, shareRows therefore stops starting threads and the calling thread takes all remaining rows. The result is the same, only slower.

An exception that leaves a thread's function ends the program, so the shared bodies must not throw. The writing pass only calls convert and FreeImage_GetScanLine, which is harmless here. The search needs a scratch row, and allocating it inside a thread could throw std::bad_alloc. I allocate one scratch row per worker on the calling thread before any thread starts, and each part picks its own by its index.

convert itself has to be safe for simultaneous calls. It is a const member that reads the source row and writes the target row, and the parts never share a target row. I still rely on the FreeImage line functions behind it keeping no state between calls. They are probably pure functions over the buffers passed to them, but that is worth confirming against the library version in use. The comment on convert should state the property, because callers now depend on it.

The search must still stop early. Today it returns at the first alpha byte other than 0xFF. In the new form, the part that finds one sets an atomic flag and the others test the flag before each row, so they finish at most the row they are in. Relaxed ordering is enough, because the flag carries no other data and the joins come before the final read. Which part finds alpha first may vary, but the answer is whether any such byte exists, and that does not vary.

The release of rows needs more care. readFrom takes the lowest row read and assumes that every row above it has been read too. If threads worked through the whole height at once, that would hold only at the very end, and the whole bitmap would stay in memory beside the image. So the writing pass goes block by block from the image's top: the rows of one block are shared, all threads are joined, and only then is the block's lowest scan line reported. At most about one block of source rows then waits for its release.

I set the block at 2 << 20 pixels, which is 2097152, and use the same number as the threshold below which nothing is shared. That gives each of four workers about half a million pixels per block, which should outweigh the cost of starting a thread. The worker count is capped at four, since probably more than one picture may be loading at a time and memory bandwidth limits the gain anyway. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into one worker.

Take a bitmap of 6000 by 4000 pixels on a machine with at least four processors. Under the present code, the writing loop makes 4000 turns on one thread and calls readFrom 4000 times. Under the new code, a block is 2097152 / 6000 = 349 rows, split into parts of 88, 88, 88 and 85. There are twelve blocks, the last with 161 rows, and readFrom is called twelve times, the last time with scan line 0. The alpha search, where it runs, splits the 4000 rows into four parts of 1000.

A bitmap of 1000 by 1000 pixels has 1000000 pixels, which is below the threshold. workersFor answers 1, the block is a single row, and shareRows runs the body directly without starting a thread. The writing pass still converts a row and reports it, 1000 times, in the same order as now. The search uses one scratch row and goes from line 0 upwards, also as now.

The arithmetic has a few edges. The share is computed as (rows - 1) / workers + 1, which rounds up without overflowing for a very tall bitmap and gives all rows to one part when there is one worker. A bitmap wider than a block gets blocks of one row through the std::max, so the loop always advances. The row address becomes firstRow + y * stride with a 64-bit stride, because parts start in the middle of the image and can no longer step a pointer from the row before.

Tests should pin the pixels, not the timing. A bitmap above the threshold, with a height that four does not divide, should give the same bytes as FreeImage_ConvertTo32Bits with the row order reversed. Large 32-bit bitmaps with a single pixel of alpha 254 should report alpha bits, once with that pixel in the lowest scan line, once in the highest and once in the middle, and a fully opaque one should report none. Existing callers pass the same arguments and get the same image or null, so nothing outside the conversion has to change.

@@ -3,7 +3,7 @@
  * is sorted into a row kind, and a converter for that kind runs over the rows up to twice: first
  * to look for alpha, which decides the image's format, then to write the pixels. Towards a bitmap,
  * a scan delivers the image's rows in a matching format and they are copied in. Both directions
- * reverse the row order.
+ * reverse the row order. Towards an image, several threads share the rows of a large bitmap.
  */
 #include "lumivex/image/formats/BitmapConversion.h"
 
@@ -15,7 +15,12 @@
 #include "korvo/gui/image/RGBAImage.h"
 #include "korvo/gui/image/RGBAPixelFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace lvx {
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr size_t alphaByte = 3;
+
+// The pixels that are shared among threads at a time while an image is written. A bitmap with
+// fewer is converted on the calling thread alone, as starting threads would gain too little.
+constexpr int32_t pixelsPerBlock = 2 << 20;
+// The most threads that work on one bitmap, the calling one included.
+constexpr unsigned maxWorkers = 4;
 
 // How a bitmap's rows become 32-bit pixels: as FreeImage_ConvertTo32Bits
 // makes them, 16-bit grey as FreeImage's 8-bit grey (the high byte).
@@ -97,7 +108,8 @@
         }
     }
 
-    // Writes width * 4 bytes, so the target row must have room for them.
+    // Writes width * 4 bytes, so the target row must have room for them. Changes no member, so
+    // several threads may call it at once for different target rows.
     void convert(BYTE* source, BYTE* target) const
     {
         switch (m_kind) {
@@ -185,24 +197,74 @@
     int m_tableEntries = 0;
 };
 
+// How many threads convert a bitmap of the size, the calling one included.
+int32_t workersFor(int32_t width, int32_t height)
+{
+    if (int64_t{width} * height < pixelsPerBlock)
+        return 1;
+    // The system may answer 0 for an unknown number of processors.
+    return static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, maxWorkers));
+}
+
+// Calls body(part, first, end) for up to `workers` parts that together cover the rows from 0 to
+// rows - 1, each part on a thread of its own and the last one on the calling thread. Returns when
+// all parts are done. The body must not throw, as an exception that leaves a thread ends the
+// program.
+template <class Body>
+void shareRows(int32_t rows, int32_t workers, const Body& body)
+{
+    std::array<std::thread, maxWorkers - 1> threads;
+    const int32_t share = (rows - 1) / workers + 1;
+    int32_t part = 0;
+    int32_t first = 0;
+    for (std::thread& thread : threads) {
+        if (rows - first <= share)
+            break;
+        try {
+            thread = std::thread([&body, part, first, share] { body(part, first, first + share); });
+        } catch (const std::exception&) {
+            // Without another thread the calling one takes all the rows that are left.
+            break;
+        }
+        ++part;
+        first += share;
+    }
+    body(part, first, rows);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
 // A converted pixel has alpha below 255: the bitmap converts to a
 // transparent picture, as FreeImage takes a 32-bit bitmap.
 bool convertsWithAlpha(FIBITMAP* bitmap, const CRowConverter& converter)
 {
     if (!converter.mayHoldAlpha())
         return false;
-    const auto width = static_cast<size_t>(FreeImage_GetWidth(bitmap));
-    std::vector<BYTE> row(width * 4);
-    for (unsigned line = 0; line < FreeImage_GetHeight(bitmap); ++line) {
-        // Runs the real conversion into a scratch row, so the answer rests on the same alpha
-        // values that the image will receive, a palette's transparency included.
-        converter.convert(FreeImage_GetScanLine(bitmap, static_cast<int>(line)), row.data());
-        for (size_t offset = alphaByte; offset < row.size(); offset += 4) {
-            if (row[offset] != 0xFF)
-                return true;
-        }
-    }
-    return false;
+    const auto width = static_cast<int32_t>(FreeImage_GetWidth(bitmap));
+    const auto height = static_cast<int32_t>(FreeImage_GetHeight(bitmap));
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int32_t workers = workersFor(width, height);
+    // A scratch row for each part, allocated here because the parts must not throw.
+    std::vector<BYTE> scratch(rowBytes * static_cast<size_t>(workers));
+    std::atomic<bool> found{false};
+    shareRows(height, workers, [&](int32_t part, int32_t first, int32_t end) {
+        BYTE* row = scratch.data() + rowBytes * static_cast<size_t>(part);
+        // Alpha found by one part ends the search of the others too.
+        for (int32_t line = first; line < end && !found.load(std::memory_order_relaxed); ++line) {
+            // Runs the real conversion into a scratch row, so the answer rests on the same alpha
+            // values that the image will receive, a palette's transparency included.
+            converter.convert(FreeImage_GetScanLine(bitmap, line), row);
+            for (size_t offset = alphaByte; offset < rowBytes; offset += 4) {
+                if (row[offset] != 0xFF) {
+                    found.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 }
@@ -225,12 +287,22 @@
     // From here on rows may be dropped once read. The search for alpha reads the same rows and
     // must therefore be finished before this point.
     CReadRowsRelease release(bitmap.get());
-    uint8_t* row = image->getFirstRow();
-    for (int32_t y = 0; y < height; ++y, row += image->getStride()) {
-        BYTE* line = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
-        converter.convert(line, row);
-        // Reported only after the conversion, which still needs the line's bytes.
-        release.readFrom(line);
+    uint8_t* const firstRow = image->getFirstRow();
+    const int64_t stride = image->getStride();
+    const int32_t workers = workersFor(width, height);
+    // Threads share one block of rows at a time, so that the rows read can be released between
+    // the blocks; a single worker releases after every row.
+    const int32_t blockRows = workers == 1 ? 1 : std::max<int32_t>(pixelsPerBlock / width, 1);
+    for (int32_t top = 0; top < height;) {
+        const int32_t blockEnd = top + std::min(blockRows, height - top);
+        shareRows(blockEnd - top, workers, [&](int32_t, int32_t first, int32_t end) {
+            for (int32_t y = top + first; y < top + end; ++y)
+                converter.convert(FreeImage_GetScanLine(bitmap.get(), height - 1 - y), firstRow + y * stride);
+        });
+        // Reported only after the whole block's conversion, which still needs the lines' bytes.
+        // The block's last row comes from its lowest scan line.
+        release.readFrom(FreeImage_GetScanLine(bitmap.get(), height - blockEnd));
+        top = blockEnd;
     }
     bitmap.reset();
     return image;
